The demo Plugin Hub's refusals are tested only on the fetched list. When the launcher trusts another key, the tests show that the list is turned down, but not that an install leaves the plugin off the disk and switched off. Nothing covers the demo's signed index arriving with a plugin file that differs from it. Please cover both cases at the install, since that is where a wrong file would reach the player. The changed-file case should also show that the list itself is still trusted, and that the demo's own files install afterwards.

The header comment says that a launcher that trusts another key refuses the demo hub. The test behind that claim calls `fetch_hub_index` with `other_key` and compares the error text, and it goes no further. The fetch only produces a list. What matters to a player is whether `harbour-bell` ends up in the user plugin folder and in the enabled list, and this test does not ask that about the refused hub.

The two functions get their key in different ways. `fetch_hub_index` takes it as an argument, while `hub_install_plugin` takes the context and reads the update public key from there. A correct refusal in the fetch therefore does not prove that the install passes the right key along. If the install ignored the context's key, the current assertion on `refused.error()` would still hold. The signed demo is already running at that point and `other_key` is already computed, so I can put that key into `context_.plugins["updater"]` and try the install right there, without starting another service.

The second gap is about the files. The signature covers the index, and the index carries a size and a SHA-256 for each plugin file. The install is documented to check both before the folder is swapped into place. A useful test needs the demo's real index and signature together with one file that no longer matches. I could alter the folder that the hub script writes, but that would tie the test to a layout on disk that I would still have to check. The HTTP layout is firmer: the hub fixture documents plugin files at id, version and path beside the index. So I copy the demo hub over HTTP into the fixture's own loopback server and change one file on the way.

Only the last byte of the last listed file changes. If that byte is a newline it becomes a space, and otherwise it becomes a newline, so the new byte always differs and the size stays the same. For a file ending in a newline, the size in the index still fits and the SHA-256 does not. Appending a byte would be simpler, but the size check could then refuse the file and the hash would never be exercised. The test first asserts that the plugin lists files, because otherwise the last copied path would be the signature.

A bare check that the install failed could pass for the wrong reason, such as a signature that doesn't match or a failed copy. Each copied answer must therefore have a 2xx status and a body. The copied index is then fetched with the suite's key and must be accepted, which shows that the list is trusted and that the refusal belongs to the install. Finally the hub address goes back to the demo and the same install must succeed and enable `harbour-bell`. This also shows that a refused install does not stand in the way of the next one.

Both cases need the same three observations after pointing the settings at a hub: the install fails, `user_ / "harbour-bell"` does not exist, and `enabled()` is empty. I put them in one fixture method that takes the index address. I check for the plugin's own folder rather than for an empty user folder, because where staging happens, and when it is cleaned up, is not something this test should fix.

With the signed demo and `other_key`, the test currently gets "the Plugin Hub list is not trusted: the signature doesn't match" from the fetch and then moves on to the unsigned hub. With the new lines, the same hub and key also go through `hub_install_plugin`, which has to fail with no folder and no enabled id. I leave the install's error text unasserted. It is probably the same text for the key case, but the outcome on disk and in the settings is what I want to pin down.

The remaining checks in the existing test pass their address and key explicitly, so changing the context and the hub address halfway through does not affect them. The copying uses `HttpClient`, so I include its header directly. The header comment gains the changed-file case.

@@ -1,9 +1,10 @@
 // The demo Plugin Hub (tools/demo-services/make_hub.py, served by the demo services): its index is
 // signed, its plugin installs through the launcher's hub install, and a launcher that trusts
-// another key refuses it.
+// another key or is sent a changed file refuses it.
 #include <gtest/gtest.h>
 
 #include "commands/demo_services.hpp"
+#include "core/http_client.hpp"
 #include "fixtures/run_process.hpp"
 #include "hub/hub_index.hpp"
 #include "hub/hub_install.hpp"
@@ -21,6 +22,15 @@
     if (signed_hub) argv.insert(argv.end(), {"--secret-key", key_->secret_key_path().string()});
     EXPECT_EQ(testing::run_process(argv), 0);
     return folder;
+  }
+
+  // Installing the demo plugin from the hub at `index_address` fails, and the plugin is neither in
+  // the user folder nor enabled afterwards.
+  void expect_not_installed(const std::string& index_address) {
+    set_hub_url(index_address);
+    EXPECT_FALSE(hub_install_plugin(state_, context_, "harbour-bell"));
+    EXPECT_FALSE(fs::exists(user_ / "harbour-bell"));
+    EXPECT_TRUE(enabled().empty());
   }
 };
 
@@ -57,6 +67,9 @@
   auto refused = fetch_hub_index(signed_demo.base() + "/plugins/hub/index.json", other_key);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "the Plugin Hub list is not trusted: the signature doesn't match");
+  // The install takes its key from the context and refuses the hub as well.
+  context_.plugins["updater"] = Json{{"pubkey", other_key}};
+  expect_not_installed(signed_demo.base() + "/plugins/hub/index.json");
 
   // Without a signature the index is taken only because the address is this machine's.
   auto unsigned_index = fetch_hub_index(unsigned_demo.base() + "/plugins/hub/index.json", other_key);
@@ -68,5 +81,37 @@
   EXPECT_NE(missing.error().find("answered 404"), std::string::npos) << missing.error();
 }
 
+TEST_F(DemoHubTest, AChangedFileBesideTheSignedIndexIsNotInstalled) {
+  test::DemoServices demo({"--plugin-hub", make_hub("hub", true).string()});
+  ASSERT_FALSE(demo.base().empty()) << "the demo services did not start";
+  const std::string hub = demo.base() + "/plugins/hub/";
+  const std::string key = base64_encode(key_->public_key_file());
+  auto index = fetch_hub_index(hub + "index.json", key);
+  ASSERT_TRUE(index) << index.error();
+  ASSERT_EQ(index->size(), 1u);
+  const HubPlugin& plugin = index->front();
+  ASSERT_FALSE(plugin.files.empty());
+
+  // A copy of the demo hub in which only the last plugin file differs, by one byte of the same size.
+  std::vector<std::string> paths{"index.json", "index.json.sig"};
+  for (const HubFile& file : plugin.files) paths.push_back(plugin.id + "/" + plugin.version + "/" + file.path);
+  HttpClient client;
+  for (const std::string& path : paths) {
+    auto answer = client.get(hub + path);
+    ASSERT_TRUE(answer) << answer.error().text;
+    ASSERT_TRUE(answer->ok() && !answer->body.empty()) << path << " answered " << answer->status;
+    if (path == paths.back()) answer->body.back() = answer->body.back() == '\n' ? ' ' : '\n';
+    server_.serve("/hub/" + path, answer->body);
+  }
+  EXPECT_TRUE(fetch_hub_index(index_url(), key)) << "the copied list is not trusted";
+  expect_not_installed(index_url());
+
+  // The demo's own files still install, so the changed byte is what stopped the copy.
+  set_hub_url(hub + "index.json");
+  auto installed = hub_install_plugin(state_, context_, "harbour-bell");
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(enabled(), std::vector<std::string>{"harbour-bell"});
+}
+
 }  // namespace
 }  // namespace vessmark::hub_test
